BM_LibraryListingFirstHandOver can report a time for something other than the hand-over of the first rows. Any model reset ends the timed part, including one that only empties the table. If the song library was not built completely, or the first chunk brings no rows, a fast time still appears next to a count of 100000 songs. The timed part should end when the first chunk's rows are installed, and firstRows should be the count at that moment. An incomplete library, a folder that cannot be entered or an empty first chunk should mark the benchmark as failed with a message, because its times are compared with a 50 ms target.

The benchmark has one job: to time the span from setDataProvider to the moment the first rows of the listing are in the model. The present code detects that moment indirectly. A lambda connected to modelReset sets handedOver to true, and waitFor returns once that flag is set. The signal carries no reason, so the lambda treats every reset as the hand-over.

The model also resets for another reason. SongTableModel clears the rows of another folder at once when it receives a provider, and clear() announces its work as one model reset. A table in its first round has no earlier provider, so its current folder is null and differs from the bench folder. Probably, then, setDataProvider resets the empty model before any worker has delivered a song.

Take that first round with the present lines. handedOver is false, the timer resumes, setDataProvider emits the clearing reset, and handedOver becomes true before waitFor is even entered. waitFor tests its condition first, so it returns at once. The round is timed as little more than the cost of starting a worker, and firstRows becomes 0 from table.rowCount(). Later rounds pass a clone in the same folder, so they probably wait correctly, and the short first round is hidden in the average. It matters most when the library runs few iterations.

With the new lines the same round behaves differently. expectHandOver sets m_firstRows to -1, and the clearing reset does not touch that member. Only installFetchedRows with firstChunk set to true writes it, after the base class has installed the lists and announced them. If the first chunk holds 256 songs, m_firstRows becomes 256, handedOver() turns true, and the timed part ends there.

I considered keeping the signal and testing table.rowCount() > 0 in the lambda. That would ignore the clearing reset, but it would also make an empty first chunk wait forever, because waitFor has no time limit. Overriding installFetchedRows is more direct: it is the public virtual function through which a chunk reaches the model, and it says whether the chunk is the first. ListingTable is already a subclass that exists for this benchmark, so the override has a natural place.

Reading the row count inside the override also makes the firstRows counter more accurate. Today it is read after waitFor returns, and one processEvents call may deliver more than one event. If the second chunk were installed in the same call, table.rowCount() would include its rows. The value stored at the hand-over cannot grow that way, because later chunks arrive with firstChunk false and leave m_firstRows alone.

The second half of the problem is the library itself. The constructor ignores the result of controller.open and the result of engine->commit, and it dereferences the engine without checking that it received one. insertSongs and addSongsToFolder return nothing, so a failure inside them is visible only through hasFailed or through the stored data. Suppose the commit fails and is rolled back: folder is still a valid object in memory, but the database holds no songs for it. The listing then probably hands over an empty chunk quickly, and the report shows a very good time beside songs = 100000.

I therefore let ListingLibrary record whether it is complete. The member starts false, and the constructor returns early when the directory is invalid, the file does not open, no engine is available or the folder cannot be found. After the inserts it asks hasFailed and compares relationCount with kFolderSongs, and complete then takes the result of the commit. The count is needed because refusals by a constraint are not counted as failures by the engine, so a song refused by the folder would otherwise go unnoticed. The comparison happens before the commit, inside the same transaction, and outside the timed part.

A single flag is enough here. The database layer already logs the driver's text when a statement fails, so a separate message for each step would mostly repeat it. An assertion or an exit would be harsher than necessary, because it would also stop the other benchmarks of the same executable. SkipWithError marks only this benchmark as failed and gives the reason in its output. Since library is static, a failed build is not retried on later calls of the function, and each of them reports the same error.

Inside the loop two more cases need care. cd returns a bool that is ignored today, and a clone that stays in another folder would have that folder timed instead. I check it while the timer is paused. The clone is still owned by the benchmark at that point, so I keep it in a std::unique_ptr and release it only in the call to setDataProvider, which takes ownership. The other case is a first chunk with no rows: firstRows is then 0, and the round ends with an error instead of counting as a time.

Both error paths leave the loop with break straight after SkipWithError. This matters because PauseTiming must not be called on a state that has been skipped, and the next round would begin with exactly that call. Leaving early also skips table.clear() and the wait for the worker pool at the end of the round. That is acceptable, because the table's destructor probably waits for its running workers. The normal path keeps its order of pausing and resuming, so the cleanup stays off the clock as before.

To check the result, a run of this benchmark on a writable temporary directory should finish without an error and report songs as 100000 and a positive firstRows, most likely 256. Running it with a single iteration is the useful case, since the first round then stands alone and cannot be averaged away. Pointing the temporary directory at a place without write rights should produce the message about the library instead of a time. The comment above kFolderSongs describes the reset signal as the end of the timed part, so it has to change along with the code.

@@ -26,9 +26,10 @@
 
 // Times how long a table model takes to show rows after it is given a provider on a large folder.
 // ListingLibrary builds the database once; each round clones its provider, moves the clone to the
-// folder and passes it to a ListingTable. The model's reset signal sets a flag, and waitFor runs
-// the event loop until the flag is up, which ends the timed part. Clearing the table and draining
-// its worker pool stay off the clock.
+// folder and passes it to a ListingTable. The table notes when the first chunk of the listing is
+// installed, and waitFor runs the event loop until then, which ends the timed part. Clearing the
+// table and draining its worker pool stay off the clock. An incomplete library, a folder that
+// cannot be entered or a first chunk without rows gives an error instead of a time.
 constexpr int kFolderSongs = 100000;
 
 class ListingTable : public SongTableModel
@@ -38,6 +39,25 @@
     int columnCount(const QModelIndex& = QModelIndex()) const override { return MediaItem::SongColumnCount; }
     // Every cell is empty, so the time holds no work on cell text.
     QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+
+    // The reset signal cannot mark the hand-over: the model also resets when it only clears its
+    // rows. A first chunk always comes through here.
+    void installFetchedRows(const HashedMediaList& all, const HashedMediaList& shown,
+                            const std::shared_ptr<const SongFilter>& search, bool firstChunk) override
+    {
+        SongTableModel::installFetchedRows(all, shown, search, firstChunk);
+        if (firstChunk)
+            m_firstRows = rowCount();
+    }
+
+    // Forgets the last hand-over, before the next listing starts.
+    void expectHandOver() { m_firstRows = -1; }
+    bool handedOver() const { return m_firstRows >= 0; }
+    // The rows shown right after the first chunk; -1 while it is awaited.
+    int firstRows() const { return m_firstRows; }
+
+private:
+    int m_firstRows = -1;
 };
 
 // A database folder "/Database/Bench" holding kFolderSongs songs.
@@ -49,12 +69,16 @@
     DatabaseController controller;
     std::unique_ptr<DBDataProvider> database;
     FolderPtr folder;
+    // True once the folder holds all kFolderSongs songs and they are committed. Times taken on
+    // anything less would look good and mean nothing.
+    bool complete = false;
 
     ListingLibrary()
     {
         benchApplication();
         registerLibraryMetaTypes();
-        controller.open(dir.path());
+        if (!dir.isValid() || !controller.open(dir.path()))
+            return;
         database.reset(new DBDataProvider(&controller));
         SongsVector songs;
         songs.reserve(kFolderSongs);
@@ -67,13 +91,20 @@
             songs << song;
         }
         const QSharedPointer<DatabaseEngine> engine = controller.createEngine();
+        if (!engine)
+            return;
         // Insert first, then look up by path: addSongsToFolder needs the folder object that the
         // look-up returns.
         engine->insertFolder(QStringLiteral("/Database/Bench"), database->rootFolder()->id());
         folder = engine->folderByPath(QStringLiteral("/Database/Bench"));
+        if (!folder)
+            return;
         engine->insertSongs(songs);
         engine->addSongsToFolder(folder, songs);
-        engine->commit();
+        // Neither call returns a result, and hasFailed leaves out refused songs: count them too.
+        if (engine->hasFailed() || engine->relationCount(folder) != kFolderSongs)
+            return;
+        complete = engine->commit();
     }
 };
 
@@ -89,6 +120,10 @@
 void BM_LibraryListingFirstHandOver(benchmark::State& state)
 {
     static ListingLibrary library;
+    if (!library.complete) {
+        state.SkipWithError("the bench library could not be built");
+        return;
+    }
     vyr::ref_ptr<TranslatorFactory> factory(new TranslatorFactory);
     vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory.get(), nullptr));
     vyr::ref_ptr<Property> busy;
@@ -96,22 +131,28 @@
                         makeIntegerState(0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
                         true);
     ListingTable table(busy);
-    bool handedOver = false;
-    QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { handedOver = true; });
     int firstRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        IDataProvider* location = library.database->clone();
-        location->cd(library.folder);
-        // A flag still set from the round before would end the wait at once.
-        handedOver = false;
+        std::unique_ptr<IDataProvider> location(library.database->clone());
+        // After SkipWithError the timer must not be used again, so both errors leave the loop.
+        if (!location->cd(library.folder)) {
+            state.SkipWithError("the bench folder could not be entered");
+            break;
+        }
+        // The hand-over of the round before would end the wait at once.
+        table.expectHandOver();
         state.ResumeTiming();
 
-        table.setDataProvider(location);
-        waitFor([&] { return handedOver; });
+        table.setDataProvider(location.release());
+        waitFor([&] { return table.handedOver(); });
 
         state.PauseTiming();
-        firstRows = table.rowCount();
+        firstRows = table.firstRows();
+        if (firstRows == 0) {
+            state.SkipWithError("the first chunk of the listing brought no rows");
+            break;
+        }
         // The rest of the listing is not measured: drop it and let its
         // running chunk end before the next round.
         table.clear();
